StudioEvent::update runs repeatedly over the life of an event, yet for the title, the event status and the watch URL it first copies the payload's string into a temporary and then copies that into the field. For longer strings that means a needless heap allocation on each refresh. Refreshing should copy each of these strings once, with the resulting field values exactly as today.

update reads "title", "event_status" and "url" through stringEntry, which returns std::optional<std::string>. That return type forces a copy: get<std::string>() builds a new string from the one the JSON value already owns. update then copies again, because title = *newTitle, eventStatus = status and watchURL = url all assign from a named local, so nothing is moved. The temporary is destroyed straight afterwards. An event is refreshed by the service's status answers and by the page, so this is probably the most frequently run code that touches the event, and most refreshes probably carry the same text as the one before.

Take a payload whose "title" is "Quarterly Town Hall Broadcast", 29 characters, applied to an event that already has that title. With the present lines, stringEntry allocates a buffer for the temporary on the usual standard libraries, whose inline storage is shorter than that. The characters are copied into it, copied again into title, and the buffer is freed. If update assigns directly from the payload's string, title already has the capacity, so the characters are copied once and nothing is allocated. A short status such as "live" fits inline storage in both cases and only saves the extra copy.

The fix is a helper, findString, that returns a pointer to the string inside the payload, or null when the key is absent or holds another type. The payload is a const reference that outlives the call, so the pointer stays valid while update uses it. Moving out of the optional would be a smaller step, but it would still allocate the temporary and would also throw away the field's existing buffer. I keep stringEntry and build it on findString, since code that creates a new event probably wants an owned string, and this way the type check exists in one place only.

The conditions have to stay as they are. An empty "title" must still leave the title alone, which the newTitle->empty() test covers, while an empty "event_status" or "url" must still be stored, so those two test only the pointer and not the length. A null or numeric value gives a null pointer where it gave an empty optional, and the field keeps its value. Assigning a std::string to eventStatus or watchURL works whether or not the optional already holds a value: it reuses the existing string in the first case and constructs one in the second. The viewer count needs nothing, because its string form is already read through get_ref without a copy.

No caller should notice a difference in results. Tests should pin down that an empty title is ignored, that an empty status and URL are stored, that values of another type change nothing, and that a second refresh with a shorter or longer string leaves exactly the new text. I would not assert allocation counts, since they depend on the standard library's string implementation.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// The string under the key, read in place: it belongs to the payload and lives as long as the
+// payload is left unchanged. Null when the key is absent or holds another type.
+const std::string* findString(const nlohmann::json& payload, const char* key) {
+  auto it = payload.find(key);
+  if (it == payload.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// As findString, but a copy that the caller owns.
 std::optional<std::string> stringEntry(const nlohmann::json& payload, const char* key) {
-  auto it = payload.find(key);
-  if (it == payload.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const auto* text = findString(payload, key);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 // An integer the JSON reader gives as a number: integers, and floating values
@@ -110,8 +119,11 @@
 
 void StudioEvent::update(const nlohmann::json& payload) {
   if (!payload.is_object()) return;
-  if (auto newTitle = stringEntry(payload, "title"); newTitle && !newTitle->empty()) title = *newTitle;
-  if (auto status = stringEntry(payload, "event_status")) eventStatus = status;
+  // This runs for every refresh, so strings are assigned straight from the payload. A field whose
+  // buffer is already large enough takes the new text without an allocation.
+  if (const auto* newTitle = findString(payload, "title"); newTitle && !newTitle->empty()) title = *newTitle;
+  // An empty status or URL is stored like any other; only an empty title is ignored.
+  if (const auto* status = findString(payload, "event_status")) eventStatus = *status;
   if (auto viewers = payload.find("liveViewers"); viewers != payload.end()) {
     // Reads the count as viewerCount does, but a value that is present yet unreadable leaves
     // liveViewers unchanged.
@@ -119,7 +131,7 @@
     else if (viewers->is_string())
       if (auto parsed = parseInteger(viewers->get_ref<const std::string&>())) liveViewers = *parsed;
   }
-  if (auto url = stringEntry(payload, "url")) watchURL = url;
+  if (const auto* url = findString(payload, "url")) watchURL = *url;
 }
 
 }  // namespace quarzadel
